The main function of velmox-view does everything at once: it reads the options, settles which of them go together, reads the bulletin and reports failures. Nine branches of the option loop repeat the test for whether options are still being read, and the words of --color=WHEN are compared in a chain nested inside that loop. This makes it hard to add an option or to see which combinations are refused. Separate reading the command line from acting on it, and drop the repetition. Callers must notice nothing: output, messages, their order and exit statuses stay as they are.

Today main starts by installing the signal handlers, then declares files, options, html, css, title and colours as loose locals, and fills them in a loop over argv. After the loop it checks which options go together, prints the style sheet if that is asked for, and otherwise reads the bulletin inside a try block with four catch clauses. The command line and the work it asks for therefore share one scope, although the work only needs the finished answers and never looks at argv.

The most visible repetition is the options flag. It is true until "--" is met, and nine branches test it before they look at the argument. A tenth option has to repeat the test as well, and forgetting it would be a quiet mistake: the new option would still be taken as an option after "--", where a file name is meant. The last else, which collects files, is only understandable once every condition above it has been read.

The conditions have a common core. Every option the loop recognises starts with a dash and is longer than one character, and the branch for unknown options states exactly that test. So an argument is a file name precisely when options is false, when it has fewer than two characters, or when its first character is not a dash. If I ask that question first, the remaining branches can assume that they look at an option, and the unknown option becomes the plain else.

I check the reordering with "velmox-view -- --html". Under the present lines "--" sets options to false, then "--html" fails all nine guarded conditions and lands in files. Under the new lines "--" has two characters and a leading dash, so it passes the first test and reaches the branch that sets options to false. The next argument is then caught at once by !options and pushed to files. Both ways files holds the single name "--html" and html stays false.

The short arguments need the same care. A lone "-" has size 1, so at present it fails the size() > 1 test and is treated as a file name. The new test size() < 2 sends it to the same place. An empty argument has size 0 and goes to files in both versions, and because the size is tested before argument[0], the first character is only looked at when there is one. An argument such as "-x" is still answered with "unknown option -x".

The second awkward piece is the handling of --color=WHEN. Three words are mapped to three values by an if chain inside a branch of the loop, with the usage error as its tail. I move the mapping into ColourChoiceOf, which gives an optional: a ColourChoice for always, never or auto, and nothing for any other word. The branch then refuses the word or stores the choice, and the message stays beside the code that knows what the user typed.

For "--color=sometimes" the present chain falls through to its else and returns UsageError with the text --color takes always, never or auto, not "sometimes". Under the new lines ColourChoiceOf gives nothing for "sometimes", and the branch returns the same UsageError built from the same word. "--color=" leaves an empty word, which matches none of the three and is refused in both versions. The bare forms --color and --colour still mean kAlways and never reach the mapping.

The loose locals become a small struct, Request, with html, css, title, colours and files. Its member defaults are the present initial values, so colours starts as kAuto and both flags as false. The options flag is deliberately not a member, because it only describes how far the loop has got and means nothing afterwards. I considered passing five separate references to the reading function instead, but that would only move the clutter from main into a parameter list.

ReadCommandLine fills a Request and returns std::optional<int>: an exit status when the program is to end there, nothing when there is work to do. An optional suits this better than a bool, because the ends differ. --help and --version end with 0, while a usage error ends with the 2 that UsageError returns. One point deserves attention: an optional that holds 0 is still engaged, so testing it in main's if statement returns 0 after --help and does not carry on. A plain int with 0 for "go on" would confuse the two.

I also considered throwing an exception for usage errors, so that the reading function could return the Request itself. That would need a new exception type and another handler, and --help would still have to end the program early without being an error. Since UsageError already prints and returns a status, handing that status up is the smaller step. It also keeps the order of effects: "--help --bogus" prints the usage text and ends before "--bogus" is looked at, and the reverse order complains about "--bogus" first.

The checks after the loop become flat. At present css opens a block that either refuses its companions or prints the style sheet, so the later checks run only without css. In the new form, css together with html, a title or any file is refused first with "--css goes alone". If css passes that check, title is unset, so the title check cannot fire. The check for one bulletin file needs an explicit !request.css, because a lone --css has no file and must not be told to name one.

For example, "--css --title Stats" is refused at present with "--css goes alone" and not with "--title goes with --html". The css check still comes first, so the same message appears. "--css --color=never" passes both versions and prints the style sheet, in keeping with the comment that --color can sit in an alias. That comment stays where it is, directly above the checks it explains.

The try block moves into ShowBulletin, which takes the finished Request. It relies on files holding exactly one name, which ReadCommandLine has settled by then, so it binds that name once as path instead of indexing files in three places. The catch clauses keep their order, which matters because the handler for std::exception has to come last. The name still precedes the message for a lack of memory and for any other exception, and the function still ends with 1 after a complaint. What remains in main is installing the handlers, reading the command line and choosing between the style sheet and the bulletin.

A test of this should run the program and compare the output, standard error and exit status. I would pin down "--" followed by a name with a leading dash, a lone "-", an unknown option, each word of --color= and one wrong word, --title as the last argument, and --css alone, with --color and with a file. Each case should give what it gives now, since this only rearranges the code. The helpers have internal linkage in the unnamed namespace, so checks at the level of the command line fit better than unit tests of the new functions.

@@ -46,6 +46,15 @@
 constexpr std::size_t kLargestBulletin = 16 * 1024 * 1024;
 
 enum class ColourChoice { kAuto, kAlways, kNever };
+
+// What the command line asks for.
+struct Request {
+  bool html = false;
+  bool css = false;
+  std::optional<std::string> title;
+  ColourChoice colours = ColourChoice::kAuto;
+  std::vector<std::string> files;
+};
 
 // A file that is not a bulletin: "<path>: not a bulletin: <reason>".
 class NotABulletin : public std::runtime_error {
@@ -130,70 +139,85 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  velmox::InstallSignalHandlers();
-  std::vector<std::string> files;
-  bool options = true, html = false, css = false;
-  std::optional<std::string> title;
-  ColourChoice colours = ColourChoice::kAuto;
+// The choice that the WHEN of --color=WHEN names; nothing for another word.
+std::optional<ColourChoice> ColourChoiceOf(const std::string& when) {
+  if (when == "always") return ColourChoice::kAlways;
+  if (when == "never") return ColourChoice::kNever;
+  if (when == "auto") return ColourChoice::kAuto;
+  return std::nullopt;
+}
+
+// Reads the command line into `request`.  Gives the exit status when the
+// program ends there (--help, --version, a usage error); otherwise nothing,
+// and `request` is the style sheet alone or has exactly one file.
+std::optional<int> ReadCommandLine(int argc, char** argv, Request& request) {
+  bool options = true;  // until "--"
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if (options && argument == "--") {
+    if (!options || argument.size() < 2 || argument[0] != '-') {
+      request.files.push_back(argument);
+    } else if (argument == "--") {
       options = false;
-    } else if (options && (argument == "--help" || argument == "-h")) {
+    } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (options && argument == "--version") {
+    } else if (argument == "--version") {
       std::printf("velmox-view (Velmox) %s\n", velmox::Version);
       return 0;
-    } else if (options && argument == "--html") {
-      html = true;
-    } else if (options && argument == "--css") {
-      css = true;
-    } else if (options && argument == "--title") {
+    } else if (argument == "--html") {
+      request.html = true;
+    } else if (argument == "--css") {
+      request.css = true;
+    } else if (argument == "--title") {
       if (++i == argc) return UsageError("--title needs a text");
-      title = argv[i];
-    } else if (options && (argument == "--color" || argument == "--colour")) {
-      colours = ColourChoice::kAlways;
-    } else if (options && (argument.starts_with("--color=") || argument.starts_with("--colour="))) {
+      request.title = argv[i];
+    } else if (argument == "--color" || argument == "--colour") {
+      request.colours = ColourChoice::kAlways;
+    } else if (argument.starts_with("--color=") || argument.starts_with("--colour=")) {
       std::string when = argument.substr(argument.find('=') + 1);
-      if (when == "always") {
-        colours = ColourChoice::kAlways;
-      } else if (when == "never") {
-        colours = ColourChoice::kNever;
-      } else if (when == "auto") {
-        colours = ColourChoice::kAuto;
-      } else {
-        return UsageError("--color takes always, never or auto, not \"" + when + "\"");
-      }
-    } else if (options && argument.size() > 1 && argument[0] == '-') {
+      std::optional<ColourChoice> choice = ColourChoiceOf(when);
+      if (!choice) return UsageError("--color takes always, never or auto, not \"" + when + "\"");
+      request.colours = *choice;
+    } else {
       return UsageError("unknown option " + argument);
-    } else {
-      files.push_back(argument);
     }
   }
   // --color does not change a page or the style sheet, so that it can sit in
   // an alias.
-  if (css) {
-    if (html || title || !files.empty()) return UsageError("--css goes alone");
-    return Print(velmox::BulletinStyleSheet());
-  }
-  if (title && !html) return UsageError("--title goes with --html");
-  if (files.size() != 1) return UsageError("name one bulletin file");
+  if (request.css && (request.html || request.title || !request.files.empty())) return UsageError("--css goes alone");
+  if (request.title && !request.html) return UsageError("--title goes with --html");
+  if (!request.css && request.files.size() != 1) return UsageError("name one bulletin file");
+  return std::nullopt;
+}
+
+// Shows the one bulletin of `request`, or writes it as a page; gives the
+// exit status.
+int ShowBulletin(const Request& request) {
+  const std::string& path = request.files[0];
   try {
-    std::string bytes = ReadBulletinFile(*velmox::MakeRealFileSystem(), files[0]);
-    if (html) return Print(velmox::BulletinAsHtml(bytes, title ? *title : velmox::BulletinTitle(bytes)));
-    return Print(ShowColours(colours) ? velmox::PreviewBulletin(bytes) : velmox::PlainBulletin(bytes));
+    std::string bytes = ReadBulletinFile(*velmox::MakeRealFileSystem(), path);
+    if (request.html) {
+      return Print(velmox::BulletinAsHtml(bytes, request.title ? *request.title : velmox::BulletinTitle(bytes)));
+    }
+    return Print(ShowColours(request.colours) ? velmox::PreviewBulletin(bytes) : velmox::PlainBulletin(bytes));
   } catch (const velmox::FileError& e) {
     Complain(e.what());
   } catch (const NotABulletin& e) {
     Complain(e.what());
   } catch (const std::bad_alloc&) {
-    Complain(files[0] + ": not enough memory to show it");
+    Complain(path + ": not enough memory to show it");
   } catch (const std::exception& e) {
-    Complain(files[0] + ": " + e.what());
+    Complain(path + ": " + e.what());
   }
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  velmox::InstallSignalHandlers();
+  Request request;
+  if (std::optional<int> status = ReadCommandLine(argc, argv, request)) return *status;
+  if (request.css) return Print(velmox::BulletinStyleSheet());
+  return ShowBulletin(request);
+}
